makeTypesetPdf can draw something other than the text it is given. In the Type 1 and CFF kinds, a hyphen, colon or bracket comes out as a comma, and an accented letter gets a glyph name that no font defines. A test built on such a page then checks the wrong text without noticing. These pages should show ASCII, printable Latin-1 and common typographic characters such as dashes, curly quotes and the fi ligature under their proper glyphs. Any character that still cannot be named should fail the test and say which one it is. Pages of plain letters, digits, periods and commas must stay as they are.

For the Type 1 and CFF kinds, makeTypesetPdf gives each distinct non-space character a code of its own, starting at 33 in order of first use, and a Differences array tells the font which glyph each code draws. The page is therefore only as correct as the glyph names in that array. The codes can be perfect and the page still wrong, because a wrong name means that a different glyph, or no glyph, is drawn.

The present naming has three branches. A character for which isLetter() is true is named by its single Latin-1 byte, a digit is named from a spelled list, and everything else is named period if it is '.' and comma otherwise. The last branch is the plainest fault: a hyphen, a colon, a bracket and a question mark all become comma, and nothing reports it. Such a test would compare the engine's reading with a string that the page never showed.

The letter branch is wrong in a quieter way. QChar::isLetter() is true far beyond A to Z, but only the ASCII letters are their own glyph names. For é the code writes a name made of the single byte E9, whereas PostScript fonts call that glyph eacute. For a letter outside Latin-1, toLatin1() gives a zero byte, so the name is not even a sensible token. The digit branch has a similar slip, since digitValue() gives digits of other scripts the ASCII digit names.

Take the line "a-b" in the Type 1 kind. Today the letters are a, - and b with codes 33, 34 and 35, the Differences array reads "33 /a /comma /b", and the text is written as [<212223>] TJ, so the page shows "a,b". With proper naming the array reads "33 /a /hyphen /b" while the codes and the TJ array stay exactly the same. For "café" the last name changes from the raw byte E9 to /eacute, again with the same codes.

I want a fixed table from character to glyph name, covering the ASCII digits and punctuation, the printable part of Latin-1, and the typographic characters that typeset text really uses: curly quotes, dashes, bullet, ellipsis, Euro, a few extra accented letters, and the fi and fl ligatures. ASCII letters need no entries because each is its own name. These are the standard Adobe names, which Nimbus Roman probably defines throughout. The Type 1 program is partly encrypted, so checking the names against it inside a fixture would cost more than it is worth.

An alternative is to name glyphs by code point, in the uniXXXX form, which would need no table. That form only helps if the font program itself calls its glyphs that way, and a Type 1 font normally uses the traditional names for these characters. The page would then reference glyphs that are probably absent, which is the problem I am trying to remove. Adding a few more cases to the conditional expression would also work for a while, but it keeps the silent fallback, and the fallback is the real cause.

For a character without a name, the fixture must not guess. I make it record a gtest failure that lists the code points and return an empty result. openSession already follows the same pattern when PDFium refuses a file, so it is familiar here. An empty result on its own would not be enough, because the header says that an empty result means the font is not installed and the test skips. A typo in a fixture's text would then look like a missing font.

The order of the checks matters. The test for an empty font program stays first, so a machine without the font still gets an empty result and no failure, whatever the text contains. Only when the font is there does an unnameable character count against the test. The header comment on empty results mentions only the missing font, and that stays a fair description for correct callers, because the new case always comes with a recorded failure.

The TrueType kind does not take part in this. Its text goes through winAnsiLiteral and its font keeps WinAnsiEncoding, so the letter codes and the Differences array are computed today and then ignored. If I applied the new check there, it could reject text for lacking a name that the page never uses. I therefore give the code table an empty list of lines for TrueType, which leaves it with no letters and nothing to complain about.

The collecting of letters, the Differences array and the hex strings all depend on the same numbering, yet they sit in separate parts of one long function and repeat the 33. I gather them in a small class in the anonymous namespace, LetterCodes, which owns the ordered letters and produces both the Differences entries and the TJ array for a line. The starting code becomes a constant. With this, the names and the codes cannot drift apart, and the loop that lays out the lines deals only with positions and operators.

There is a capacity limit to respect. A simple font has one-byte codes, so with 33 as the first code there is room for 223 letters. The present code has no guard, and a 224th letter would get the three-digit hex value 100, which would shift the rest of the string. The table has 163 entries, and with the 52 ASCII letters that makes at most 215 codes, so the last possible code is 247. A static_assert states this, so that a later extension of the table cannot exceed one byte unnoticed. It also means that every code is exactly two hex digits, and the padding is no longer needed.

Some characters stay refused on purpose. A no-break space, a soft hyphen and a tab have no visible glyph worth naming, and only the ordinary space is used to split words. A character outside the basic plane arrives as two surrogate halves, neither of which has a name, so the message lists both halves. That is slightly awkward to read but still points at the culprit.

Existing callers should see no difference. OwnFontRetypeTest passes its paragraph and its table of contents through this builder and checks what is read back, so its texts probably keep to characters that are named correctly today. For letters, digits, periods and commas the names, the order of codes, the -333 kern between words and the bytes of the TJ array are all unchanged. An empty line still gives an empty array.

A test should pin down both sides. For the good side, a Type 1 and a CFF page with a line such as "a-b: (c)" should give the same text back through extractText, which the present naming cannot do. For the refused side, a Cyrillic letter should produce a non-fatal failure that names U+0416 together with an empty result, provided the font is installed. The header comment at the top of the file also needs a sentence on this, because it describes how each builder works.

@@ -6,7 +6,9 @@
  * test::assemblePdf together with literal dictionaries whose indirect references (2 0 R for the
  * pages, 5 0 R for the font, and so on) fix which dictionary each object number must be.
  * makeTypesetPdf relies on installedFontProgram, which finds a font file through fc-match and, for
- * CFF, cuts the bare table out with sfntTable. openSession, extractText and qpdfAccepts hand the
+ * CFF, cuts the bare table out with sfntTable. Its Type 1 and CFF text is coded by LetterCodes,
+ * which takes the glyph names from kGlyphNames; a character without a name there fails the test
+ * instead of being drawn as another one. openSession, extractText and qpdfAccepts hand the
  * bytes to the engine, pdftotext and qpdf; run makes EditRun values without any PDF.
  */
 #include "EditFixtures.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace vmk::editest {
 
 namespace {
@@ -31,6 +35,76 @@
 // US Letter height in points, used to flip y; a baseline at page y 700 is drawn at painter y 792 -
 // 700 = 92.
 constexpr qreal kPageHeight = 792;
+
+// The code of the first letter in Type 1 and CFF text; the space's code 32 lies below it, unused.
+constexpr int kFirstLetterCode = 33;
+
+// A character and the name PostScript fonts give its glyph.
+struct NamedGlyph {
+    char16_t character;
+    const char* name;
+};
+
+// The characters typeset text may use besides the ASCII letters, which are named by themselves:
+// ASCII digits and punctuation, the printable rest of Latin-1, then common typographic characters.
+constexpr NamedGlyph kGlyphNames[] = {
+    {u'!', "exclam"}, {u'"', "quotedbl"}, {u'#', "numbersign"}, {u'$', "dollar"},
+    {u'%', "percent"}, {u'&', "ampersand"}, {u'\'', "quotesingle"}, {u'(', "parenleft"},
+    {u')', "parenright"}, {u'*', "asterisk"}, {u'+', "plus"}, {u',', "comma"},
+    {u'-', "hyphen"}, {u'.', "period"}, {u'/', "slash"}, {u'0', "zero"},
+    {u'1', "one"}, {u'2', "two"}, {u'3', "three"}, {u'4', "four"},
+    {u'5', "five"}, {u'6', "six"}, {u'7', "seven"}, {u'8', "eight"},
+    {u'9', "nine"}, {u':', "colon"}, {u';', "semicolon"}, {u'<', "less"},
+    {u'=', "equal"}, {u'>', "greater"}, {u'?', "question"}, {u'@', "at"},
+    {u'[', "bracketleft"}, {u'\\', "backslash"}, {u']', "bracketright"}, {u'^', "asciicircum"},
+    {u'_', "underscore"}, {u'`', "grave"}, {u'{', "braceleft"}, {u'|', "bar"},
+    {u'}', "braceright"}, {u'~', "asciitilde"},
+    {0x00A1, "exclamdown"}, {0x00A2, "cent"}, {0x00A3, "sterling"}, {0x00A4, "currency"},
+    {0x00A5, "yen"}, {0x00A6, "brokenbar"}, {0x00A7, "section"}, {0x00A8, "dieresis"},
+    {0x00A9, "copyright"}, {0x00AA, "ordfeminine"}, {0x00AB, "guillemotleft"}, {0x00AC, "logicalnot"},
+    {0x00AE, "registered"}, {0x00AF, "macron"}, {0x00B0, "degree"}, {0x00B1, "plusminus"},
+    {0x00B2, "twosuperior"}, {0x00B3, "threesuperior"}, {0x00B4, "acute"}, {0x00B5, "mu"},
+    {0x00B6, "paragraph"}, {0x00B7, "periodcentered"}, {0x00B8, "cedilla"}, {0x00B9, "onesuperior"},
+    {0x00BA, "ordmasculine"}, {0x00BB, "guillemotright"}, {0x00BC, "onequarter"}, {0x00BD, "onehalf"},
+    {0x00BE, "threequarters"}, {0x00BF, "questiondown"}, {0x00C0, "Agrave"}, {0x00C1, "Aacute"},
+    {0x00C2, "Acircumflex"}, {0x00C3, "Atilde"}, {0x00C4, "Adieresis"}, {0x00C5, "Aring"},
+    {0x00C6, "AE"}, {0x00C7, "Ccedilla"}, {0x00C8, "Egrave"}, {0x00C9, "Eacute"},
+    {0x00CA, "Ecircumflex"}, {0x00CB, "Edieresis"}, {0x00CC, "Igrave"}, {0x00CD, "Iacute"},
+    {0x00CE, "Icircumflex"}, {0x00CF, "Idieresis"}, {0x00D0, "Eth"}, {0x00D1, "Ntilde"},
+    {0x00D2, "Ograve"}, {0x00D3, "Oacute"}, {0x00D4, "Ocircumflex"}, {0x00D5, "Otilde"},
+    {0x00D6, "Odieresis"}, {0x00D7, "multiply"}, {0x00D8, "Oslash"}, {0x00D9, "Ugrave"},
+    {0x00DA, "Uacute"}, {0x00DB, "Ucircumflex"}, {0x00DC, "Udieresis"}, {0x00DD, "Yacute"},
+    {0x00DE, "Thorn"}, {0x00DF, "germandbls"}, {0x00E0, "agrave"}, {0x00E1, "aacute"},
+    {0x00E2, "acircumflex"}, {0x00E3, "atilde"}, {0x00E4, "adieresis"}, {0x00E5, "aring"},
+    {0x00E6, "ae"}, {0x00E7, "ccedilla"}, {0x00E8, "egrave"}, {0x00E9, "eacute"},
+    {0x00EA, "ecircumflex"}, {0x00EB, "edieresis"}, {0x00EC, "igrave"}, {0x00ED, "iacute"},
+    {0x00EE, "icircumflex"}, {0x00EF, "idieresis"}, {0x00F0, "eth"}, {0x00F1, "ntilde"},
+    {0x00F2, "ograve"}, {0x00F3, "oacute"}, {0x00F4, "ocircumflex"}, {0x00F5, "otilde"},
+    {0x00F6, "odieresis"}, {0x00F7, "divide"}, {0x00F8, "oslash"}, {0x00F9, "ugrave"},
+    {0x00FA, "uacute"}, {0x00FB, "ucircumflex"}, {0x00FC, "udieresis"}, {0x00FD, "yacute"},
+    {0x00FE, "thorn"}, {0x00FF, "ydieresis"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "Scaron"}, {0x0161, "scaron"},
+    {0x0178, "Ydieresis"}, {0x017D, "Zcaron"}, {0x017E, "zcaron"}, {0x0192, "florin"},
+    {0x2013, "endash"}, {0x2014, "emdash"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"}, {0x201E, "quotedblbase"},
+    {0x2020, "dagger"}, {0x2021, "daggerdbl"}, {0x2022, "bullet"}, {0x2026, "ellipsis"},
+    {0x2030, "perthousand"}, {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x20AC, "Euro"},
+    {0x2122, "trademark"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+// Even a page using all of them and the 52 ASCII letters stays within one-byte codes.
+static_assert(kFirstLetterCode + 52 + std::size(kGlyphNames) <= 256);
+
+// The glyph name of a character; empty when it has none here.
+QByteArray glyphName(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return QByteArray(1, char(u));
+    for (const NamedGlyph& glyph : kGlyphNames)
+        if (glyph.character == u)
+            return glyph.name;
+    return {};
+}
 
 // Reads an SFNT table directory: the table count is the big-endian 16-bit value at offset 4, and
 // the 16-byte records start at offset 12, each holding its tag in the first four bytes, the table
@@ -60,6 +134,63 @@
     return {};
 }
 
+// The codes a Type 1 or CFF font gets for the letters of its page: each distinct character other
+// than the space, in order of first use, from kFirstLetterCode up. For "ab ba", a gets 33 and b 34.
+class LetterCodes {
+public:
+    explicit LetterCodes(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            for (QChar c : line) {
+                if (c == QLatin1Char(' '))
+                    continue;
+                QString& seen = glyphName(c).isEmpty() ? m_unnamed : m_letters;
+                if (!seen.contains(c))
+                    seen += c;
+            }
+    }
+
+    // The characters that have no glyph name and so no code.
+    const QString& unnamed() const { return m_unnamed; }
+
+    // The entries of a Differences array: the first code, then the glyph names in code order.
+    QByteArray differences() const
+    {
+        QByteArray entries = QByteArray::number(kFirstLetterCode);
+        for (QChar c : m_letters)
+            entries += " /" + glyphName(c);
+        return entries;
+    }
+
+    // The line as a TJ array: each word a hex string of its codes, always two digits each (33 becomes
+    // "21"). Every word after the first is preceded by -333, which moves the pen forward by 333/1000
+    // of the font size in place of a space glyph.
+    QByteArray kernedWords(const QString& line) const
+    {
+        QByteArray words;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            words += words.isEmpty() ? "<" : "-333<";
+            for (QChar c : word)
+                words += QByteArray::number(kFirstLetterCode + m_letters.indexOf(c), 16);
+            words += ">";
+        }
+        return "[" + words + "]";
+    }
+
+private:
+    QString m_letters;
+    QString m_unnamed;
+};
+
+// " U+0416" for each UTF-16 unit of the text; a surrogate pair shows as its two halves.
+QByteArray codePoints(const QString& text)
+{
+    QByteArray list;
+    for (QChar c : text)
+        list += " U+" + QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    return list;
+}
+
 } // namespace
 
 // Draws every line on a single page; the lambda ignores the page index because only one page is
@@ -128,25 +259,14 @@
     if (program.isEmpty())
         return {};
 
-    // Codes of the font's own for every letter used, in order of first use.
-    QString letters;
-    // Collects each distinct non-space character in order of first use; its place in `letters`
-    // sets its code, 33 + index. For "ab ba", a gets 33 and b gets 34.
-    for (const QString& line : lines)
-        for (QChar c : line)
-            if (c != QLatin1Char(' ') && !letters.contains(c))
-                letters += c;
-    // A Differences array starting at 33 gives the n-th name that follows to code 33 + n, the same
-    // numbering the hex strings below use.
-    QByteArray differences = "33";
-    static const QList<QByteArray> digits{"zero", "one", "two", "three", "four",
-                                          "five", "six", "seven", "eight", "nine"};
-    // Letters name their own glyph, digits use the spelled names, and any other character is named
-    // period if it is '.' and comma otherwise.
-    for (QChar c : std::as_const(letters))
-        differences += " /" + (c.isLetter() ? QByteArray(1, char(c.toLatin1()))
-                               : c.isDigit() ? digits[c.digitValue()]
-                                             : QByteArray(c == QLatin1Char('.') ? "period" : "comma"));
+    // TrueType text is written in WinAnsi, so only the other kinds need codes for their letters.
+    const LetterCodes codes(trueType ? QStringList() : lines);
+    // A page showing other characters than the given ones would let a test check the wrong text. The
+    // recorded failure also tells this empty result apart from that of a font not installed.
+    if (!codes.unnamed().isEmpty()) {
+        ADD_FAILURE() << "makeTypesetPdf has no glyph name for" << codePoints(codes.unnamed()).constData();
+        return {};
+    }
     // objectPerLine sets neither flag, oneObject and justified set only `one`, groupedPerLine sets
     // only `grouped`, and groupedOneObject sets both.
     const bool grouped = laying == Laying::groupedPerLine || laying == Laying::groupedOneObject;
@@ -169,26 +289,14 @@
         else
             content += "0 " + QByteArray::number(-leading * scale) + " Td ";
         // Word spacing grows 0.75 per line: 0.5, 1.25, 2… In PDF, Tw acts only on the one-byte
-        // code 32, which the Type 1 and CFF text never uses because its codes start at 33.
+        // code 32, which the Type 1 and CFF text never uses because its codes start at
+        // kFirstLetterCode.
         if (laying == Laying::justified)
             content += QByteArray::number(0.5 + 0.75 * i) + " Tw ";
-        if (trueType) {
+        if (trueType)
             content += test::winAnsiLiteral(lines[i]) + " Tj";
-        } else {
-            content += "[";
-            // Each word becomes a hex string of two-digit codes (33 becomes "21"). Every word
-            // after the first is preceded by -333, which moves the pen forward by 333/1000 of the
-            // font size in place of a space glyph.
-            for (const QString& word : lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                QByteArray hex;
-                for (QChar c : word)
-                    hex += QByteArray::number(33 + letters.indexOf(c), 16).rightJustified(2, '0');
-                // The text ends in "[" only right after the array opens, so only the first word
-                // goes without the kern.
-                content += (content.endsWith("[") ? "<" : "-333<") + hex + ">";
-            }
-            content += "] TJ";
-        }
+        else
+            content += codes.kernedWords(lines[i]) + " TJ";
         // ET closes every line's object, or, with `one`, only the object after the last line.
         content += !one || i + 1 == lines.size() ? " ET\n" : "\n";
     }
@@ -198,7 +306,7 @@
     // bare CFF, and FontFile for Type 1.
     const QByteArray fontFile = trueType ? "FontFile2" : kind == FontKind::cff ? "FontFile3" : "FontFile";
     const QByteArray base = trueType ? "LiberationSerif" : "NimbusRoman-Regular";
-    // The TrueType font keeps WinAnsiEncoding, while the other kinds map codes 33 and up through
+    // The TrueType font keeps WinAnsiEncoding, while the other kinds map their letters' codes through
     // Differences; the ABCDEF+ tag gives the base name the subset form that stripSubsetPrefix
     // removes.
     return test::assemblePdf(
@@ -207,7 +315,8 @@
          test::pdfStream({}, content),
          "<< /Type /Font /Subtype /" + QByteArray(trueType ? "TrueType" : "Type1") + " /BaseFont /ABCDEF+" + base
              + " /FontDescriptor 6 0 R /Encoding "
-             + (trueType ? QByteArray("/WinAnsiEncoding") : "<< /Type /Encoding /Differences [" + differences + "] >>")
+             + (trueType ? QByteArray("/WinAnsiEncoding")
+                         : "<< /Type /Encoding /Differences [" + codes.differences() + "] >>")
              + " >>",
          "<< /Type /FontDescriptor /FontName /ABCDEF+" + base
              + " /Flags 34 /FontBBox [-200 -300 1100 1000] /ItalicAngle 0 /Ascent 900 /Descent -250 /CapHeight 700"
